AtkingOneSelfCardControl goes on silently when it changes nothing. If the card does not lie where the action needs it, if the action is a number the command never takes, or if a take-back leaves the card out of the hand, the trace looks as if the command had worked. A script author cannot tell a wrong action from a card that had already moved. The command should say why nothing happened in these cases, and an unknown action should also reach the author as a mistake in the list. What happens to the cards, and the list going on, must stay as they are.

The weak point is the end of oneSelfCardControl. Once the card is known to belong to the target side, two chains of conditions, one for the player and one for the computer, pair an action with a place and call the matching operation. Neither chain has a final else. A pair that matches no condition falls through to call.next(), exactly as a successful pair does, so the command finishes without leaving any reason.

Three different situations end in that silence. In the first, the action is valid but the card lies elsewhere, such as a play for a card already on the field. In the second, the action is a number that the command has no meaning for. In the third, a take-back matches its condition and the operation is accepted, but the card does not end up in the hand. The first and third depend on the state of the battle, while the second is an error in the list.

CommandCall already distinguishes these situations. Its noEffect is for a command that is accepted but finds nothing to do, and noEffectMistake is for a value the command never takes, which the author also hears about. Both call next(), so they finish the command just as the present fall-through does. I therefore need no new reporting mechanism, only a call to the right one of the two in each case that is silent today.

The smallest fix would be an else at the end of each chain with one general text. I decide against it, because a single text cannot separate a wrong action from a misplaced card, and the two chains would still repeat the same pairs for each side. The place a card needs depends on the action and not on the side. Grouping by action first puts each requirement in one spot, beside the message that explains it.

So I give each action its own function: playCard, takeBackCard and turnCard. Each one checks the place, calls noEffect when the card is elsewhere, and otherwise chooses the player's or the computer's operation. The handler is left with the ownership check and the choice among 1, 2 and 3, and any other number goes to noEffectMistake. A table of member function pointers would also work, but it would still need separate code for the messages, and turning a card has two valid places.

The take-back needs a check after the operation as well. The second mode of seizeEnemyCards already makes one: it calls computerUnplay or playerClick, then looks at once whether the card lies in its owner's hand, and it moves to step 2 only if so. That shows the card's place can be read directly after the call. It also shows that an accepted operation is not taken as proof that the card came back. The control command should not trust it either.

Instead of writing that check a second time, I put the operation and the check into takeBack, which returns whether the card is in its owner's hand, and let both commands use it. In the seize this also merges the two branches that differ only in the side and in the arming of the card pick. I name the victim's side owner once at the top of the function, and the test in step 2 reads it too, in place of repeating the conditional expression.

The order of calls in the seize has to survive this. Today the computer's branch arms the card pick, then calls waitHere, then clicks, while the player's branch calls waitHere and then unplays. In the new lines the ownership and place test comes first, the arming happens only when the computer issues the command, waitHere follows, and takeBack runs last. Both sides therefore keep their sequence, and a card that is not on the other side's field is still refused with the same text before anything is armed.

Arming stays in the seize and does not move into takeBack. The control command calls playerClick today without arming anything, and arming there could let a click succeed that does nothing now. That would change the game, whereas the aim is only to explain it. An unarmed click outside the player's turn is probably one way for a take-back to leave the card on the field, and this is the case the new message makes visible.

Take action 1 for a player's card that lies on the field. Under the present lines the first condition fails because place is not kInHand, the second fails because the action is not 2, and the remaining two need action 3, so only call.next() runs. Under the new lines playCard sees that place differs from kInHand and calls noEffect with "the card to play is not in the hand". No operation is called in either version, and the list goes on in both.

Now take action 4 for a computer's card in the hand. At present all four conditions of the computer's chain fail and the command ends quietly. With the change the handler reaches its last branch and calls noEffectMistake with "the action is none of 1, 2 and 3". The author then hears of it as a mistake, which is right because no state of the battle could ever make that action work. Action 1 for the same card still calls computerPlay and leaves no reason behind.

Some order must not shift. The strict reads of owner and place still come before the ownership check and the look at the action, so a row that was never dealt is still a run-time error. The ownership refusal still comes before the look at the action, so a wrong action on the other side's card is refused for the card and not reported as a mistake. An operation that is refused still throws through fail before next() is reached.

One limit is worth knowing. takeBack asks whether the card is in its owner's hand, so if a script running during the take-back moved the card on to another place, the message would say that it could not be taken back. The seize already judges by the same test, and I prefer one shared meaning to two slightly different ones. I add no such check after a play or a turn, because nothing in these lines establishes what the card's state must be directly after those operations.

Tests should cover each action with the card in the right place and in a wrong one, for both sides, checking that the reason is empty in the first case and names the needed place in the second. One more should pass action 4 and expect the call to be marked as mistaken, and another should have a take-back leave the card on the field and expect its message. For the seize, a field card of each side should still reach step 2, and the pick should be armed only when the computer issues the command.

@@ -4,7 +4,9 @@
 // resumes them. When the card is no longer where the timer needs it, the timer's own answer
 // resumes the command, so no command waits for a move that will not happen. A command whose card
 // left a hand goes on when that hand has closed up, whichever card's finish word the closing
-// carries.
+// carries. A card control (play, take back or turn) never waits; one that changes nothing tells
+// why: the card does not lie where the action needs it, it could not be taken back, or the action
+// is none the command takes.
 #include <array>
 
 #include "battle/Battle.h"
@@ -46,6 +48,14 @@
     if (!result.ok()) throw vbs::ScriptError(vbs::err::InvalidCall, result.error);
 }
 
+// Takes `owner`'s field card back as its owner does, the player's by a click; whether it lies in
+// its owner's hand again.
+bool takeBack(CommandCall& call, int owner, int row) {
+    battle::ScriptOperations& ops = call.system.ops();
+    fail(owner == kPlayer ? ops.playerClick(row) : ops.computerUnplay(row));
+    return lies(call, row, owner, kInHand);
+}
+
 constexpr const char* kSeize = "AtkingSeizeEnemyCards";
 constexpr const char* kDestroy = "AtkingDestroyCards";
 constexpr const char* kGive = "AtkingGiveCards";
@@ -56,6 +66,7 @@
     const double mode = call.number(0);
     const int row = cardRowField(call, 1);
     const bool computer = call.script.side == kComputer;
+    const int owner = computer ? kPlayer : kComputer;  // the side the card is seized from
     battle::ScriptOperations& ops = call.system.ops();
     switch (call.step()) {
         case 1:
@@ -75,17 +86,10 @@
             }
             // A field card goes back into its owner's hand first; the take-back resumes the
             // command, its own slide does not.
-            if (!computer && lies(call, row, kComputer, kOnField)) {
-                waitHere(call);
-                fail(ops.computerUnplay(row));
-            } else if (computer && lies(call, row, kPlayer, kOnField)) {
-                ops.setCardPickArmed(true);
-                waitHere(call);
-                fail(ops.playerClick(row));
-            } else {
-                return call.refuse("the card is not on the other side's field");
-            }
-            if (lies(call, row, computer ? kPlayer : kComputer, kInHand)) {
+            if (!lies(call, row, owner, kOnField)) return call.refuse("the card is not on the other side's field");
+            if (computer) ops.setCardPickArmed(true);
+            waitHere(call);
+            if (takeBack(call, owner, row)) {
                 call.frame().step = 2;
             } else {
                 ops.setCardPickArmed(false);
@@ -99,7 +103,7 @@
                 waitHere(call);
                 return;
             }
-            if (!lies(call, row, computer ? kPlayer : kComputer, kInHand)) {
+            if (!lies(call, row, owner, kInHand)) {
                 ops.setCardPickArmed(false);
                 return call.refuse("the card left its owner's hand");
             }
@@ -203,6 +207,34 @@
     return false;
 }
 
+// The three card controls, each for a card of `side` that lies at `place`. One whose card lies
+// elsewhere than it needs changes nothing and tells why; the list goes on either way.
+void playCard(CommandCall& call, int side, int row, int place) {
+    if (place != kInHand) return call.noEffect("the card to play is not in the hand");
+    battle::ScriptOperations& ops = call.system.ops();
+    fail(side == kPlayer ? ops.playerClick(row) : ops.computerPlay(row));
+    call.next();
+}
+
+void takeBackCard(CommandCall& call, int side, int row, int place) {
+    if (place != kOnField) return call.noEffect("the card to take back is not on the field");
+    // The operation may be accepted and still leave the card where it lies.
+    if (!takeBack(call, side, row)) return call.noEffect("the card could not be taken back");
+    call.next();
+}
+
+void turnCard(CommandCall& call, int side, int row, int place) {
+    battle::ScriptOperations& ops = call.system.ops();
+    if (place == kInHand) {
+        fail(side == kPlayer ? ops.playerTurnInHand(row) : ops.computerTurnInHand(row));
+    } else if (place == kOnField) {
+        fail(side == kPlayer ? ops.playerTurnOnField(row) : ops.computerTurnOnField(row));
+    } else {
+        return call.noEffect("the card to turn is neither in the hand nor on the field");
+    }
+    call.next();
+}
+
 void oneSelfCardControl(CommandCall& call) {
     if (call.callClass != CallClass::Ordinary) return call.refuseMistake("not in an ordinary list");
     if (!cardControlPhase(listCode(call))) return call.refuseMistake("not at this event");
@@ -211,20 +243,17 @@
     const int row = cardRowField(call, 2);
     const int owner = strictly(cardOwner(call, row));
     const int place = strictly(cardPlace(call, row));
-    battle::ScriptOperations& ops = call.system.ops();
     if (target == 0 || owner != target) return call.refuse("the card is not the target side's");
-    if (target == kPlayer) {
-        if (action == 1 && place == kInHand) fail(ops.playerClick(row));
-        else if (action == 2 && place == kOnField) fail(ops.playerClick(row));
-        else if (action == 3 && place == kInHand) fail(ops.playerTurnInHand(row));
-        else if (action == 3 && place == kOnField) fail(ops.playerTurnOnField(row));
+    if (action == 1) {
+        playCard(call, target, row, place);
+    } else if (action == 2) {
+        takeBackCard(call, target, row, place);
+    } else if (action == 3) {
+        turnCard(call, target, row, place);
     } else {
-        if (action == 1 && place == kInHand) fail(ops.computerPlay(row));
-        else if (action == 2 && place == kOnField) fail(ops.computerUnplay(row));
-        else if (action == 3 && place == kInHand) fail(ops.computerTurnInHand(row));
-        else if (action == 3 && place == kOnField) fail(ops.computerTurnOnField(row));
-    }
-    call.next();
+        // No state of the battle gives another action a meaning: the list is wrong.
+        call.noEffectMistake("the action is none of 1, 2 and 3");
+    }
 }
 
 void deckShuffle(CommandCall& call) {
